The mark entry tests never check that a teacher's two subjects in one class keep their marks apart. Marks shown or saved under the wrong subject would go unnoticed. Add a case in which the teacher switches teaching assignment, sees that period's own class score and saves a mark into that period only. On switching back, the first period should show as it was.

The second subject's set-up, the search for the surrounding scroll area and the grade column measurement should each be written once, and the F5 comment should stand above its test. No existing check may get weaker.

The gap is in what the tests check once a teacher has two teaching assignments. One test already builds that situation: it inserts English Language for the class, activates it, assigns it to the same teacher and opens a period for it, all with SQL inside the test body. It stores no marks in either period. Both grids are therefore blank, and a page that showed the wrong subject's marks would look the same as a correct one.

That mistake is worth guarding against. Both periods belong to the same class and learners and rest on the same scheme, because the insert into `assessment_periods` reuses `hill.classId` and `hill.schemeId`. A learner's cell therefore has the same learner id and component id in both subjects, and only the period id separates them. If the page kept an old period id after a switch, it would save a valid mark into the wrong subject without any refusal.

A new case needs the same second subject, so I first have to decide what to do with the four SQL statements. Copying them would leave two versions of a set-up that depends on the schema. I prefer one function in this file that takes the `MarksSchool` and answers the new period's id. `MarksSchool` itself would be the other natural home, but its header serves other tests too, and only this file needs the second subject here.

The returned id matters. The present code discards the id of the inserted period, although the statement already ends in `RETURNING id`. The new case needs it to store a mark in that period and to read its stored marks afterwards. The existing test can ignore it, and it still gets the same four rows in the same order with the same values.

For the case itself I store a class score of 12.5 in the Mathematics period and 7 in the English one, and leave both examination cells without a mark. Different values make the periods distinguishable on screen. The file already expects a stored 12.5 and a stored 7 to be shown in exactly that form, so I am not assuming any new number formatting.

I do not want to assume which subject the page opens first. The order of the assignments probably comes from the service or the database, and this test is not about that order. The case reads the class score shown and works out the rest. If the cell holds 7, English is first, and the other period is Mathematics with 12.5. If it holds 12.5, the roles are swapped. Any other text stops the test and prints what the cell held.

After choosing the other entry of the drop-down, waiting for a cell to exist is not enough, because the previous period's cell may still be there. I wait until the cell holds the expected text. The two class scores differ, so that text can only come from the other period. If English opens first, for example, the wait ends when 7 has given way to 12.5.

Then the case types 56 into the examination cell and saves. I choose the examination because it has no stored mark in either period, so the save completes the learner's pair and does not correct an earlier mark. 56 is within the examination's maximum of 70. Afterwards the other period should hold two stored marks, with 56 under the learner and the examination component. The first period's stored marks should equal the map read before the switch, which has one entry.

The last step switches back. The first class score must show again and the examination cell must be empty. This covers the page as well as the database: a grid that carried 56 over would fail here even if the save had gone to the right period. At that point everything typed has been saved, so the case does not touch the question of unsaved marks when the assignment changes.

The wait for a given text already exists in one place: the administrator's check that the open period shows 7 spells it out as a lambda. I turn it into a small function and use it there as well. It takes the `AppWindow` and not a page pointer, because the present lambda calls `office.page()` on every pass. A page fixed at the start would be a subtle change if the window ever replaced its page while the test waits.

The scroll area search has the same kind of repetition. `scrollAround` walks up the parents to the nearest `QScrollArea`, but it is defined halfway down the file, and two earlier tests write the same walk by hand. Moving it above the first test lets both use it. It also accepts a null widget and answers null, which suits the polling test, where the grade title may be missing for a moment while the shell rearranges itself.

Those two tests also repeat the measurement: the x position of the "Grade" title in the viewport plus the advance of its text, compared with the viewport's width. With a title starting at 560, an advance of 40 and a viewport 600 wide, the right end is 600 and the check passes. At a start of 561 it is 601 and the check fails. The shared function keeps that boundary, since it fails only when the right end is greater than the width.

A plain bool would cost something, though. The present `EXPECT_LE` prints both numbers when it fails, and `EXPECT_TRUE` on a bool would not. I therefore return a `::testing::AssertionResult` that names the right end and the viewport's width, or says that no grid shows. The polling test converts it to bool inside `waitUntil`. The other test keeps its two null assertions and still scrolls to the maximum before measuring.

Finally, the three lines describing F5 stand directly above the comment of `firstRowCell`, so they read as if they described that function. They belong above the F5 test, and I move them there word for word. The new case goes just before them. Nothing outside this file has to change, because the new functions use only what the included headers and the file's own code already provide.

@@ -37,6 +37,65 @@
             return found;
     }
     return nullptr;
+}
+
+// The scroll area nearest around widget; null without one or without a widget.
+QScrollArea* scrollAround(QWidget* widget) {
+    for (QWidget* up = widget ? widget->parentWidget() : nullptr; up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Whether the grade column's title ends within the view the grid scrolls sideways in, as that
+// view stands now; says where the title ends when it does not.
+::testing::AssertionResult gradeColumnInSight(QWidget* page) {
+    QWidget* grade = findWidgetByText(page, QStringLiteral("Grade"));
+    const QScrollArea* sideways = scrollAround(grade);
+    if (!sideways)
+        return ::testing::AssertionFailure() << "no grid shows";
+    const int right = grade->mapTo(sideways->viewport(), QPoint()).x() +
+                      grade->fontMetrics().horizontalAdvance(QStringLiteral("Grade"));
+    const int width = sideways->viewport()->width();
+    if (right > width)
+        return ::testing::AssertionFailure()
+               << "the title ends at " << right << " in a view " << width << " wide";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the mark cell of the learner and component holds exactly text.
+bool eventuallyHolds(const AppWindow& window, const QString& learner,
+                     const QString& componentTitle, const QString& text) {
+    return waitUntil([&] {
+        QLineEdit* cell = markCell(window.page(), learner, componentTitle);
+        return cell && cell->text() == text;
+    });
+}
+
+// Gives hill's teacher a second teaching assignment, English Language in the same class, with a
+// period of the first term on the same scheme. Answers the period's id.
+QString addEnglishPeriod(const MarksSchool& hill) {
+    const TestBackend& db = TestBackend::get();
+    const auto idOf = [](const QJsonArray& rows) {
+        return rows.first().toObject().value(QStringLiteral("id")).toString();
+    };
+    const QString english =
+        idOf(db.sql(QStringLiteral("INSERT INTO public.subjects (school_id, name, code) VALUES "
+                                   "($1::uuid, 'English Language', 'ENG') RETURNING id"),
+                    {hill.school.id}));
+    db.sql(QStringLiteral("INSERT INTO public.class_subjects (school_id, class_id, subject_id) "
+                          "VALUES ($1::uuid, $2::uuid, $3::uuid) RETURNING id"),
+           {hill.school.id, hill.classId, english});
+    db.sql(QStringLiteral("INSERT INTO public.teacher_assignments (school_id, teacher_user_id, "
+                          "class_id, subject_id, academic_year_id) VALUES ($1::uuid, $2::uuid, "
+                          "$3::uuid, $4::uuid, $5::uuid) RETURNING id"),
+           {hill.school.id, hill.teacher.userId, hill.classId, english, hill.yearId});
+    return idOf(
+        db.sql(QStringLiteral("INSERT INTO public.assessment_periods (school_id, term_id, "
+                              "class_id, subject_id, scheme_id) VALUES ($1::uuid, $2::uuid, "
+                              "$3::uuid, $4::uuid, $5::uuid) RETURNING id"),
+               {hill.school.id, hill.termId, hill.classId, english, hill.schemeId}));
 }
 
 TEST(MarksRoad, TeacherTypesSavesAndSubmitsAPeriodTheAdministratorCreated) {
@@ -68,19 +127,8 @@
         window.resize(width, 760);
         // The shell arranges itself again for the medium width and shows the page again; the
         // scroll area takes its content's new size from a posted layout request.
-        ASSERT_TRUE(waitUntil([&] {
-            QWidget* grade = findWidgetByText(page, QStringLiteral("Grade"));
-            QScrollArea* sideways = nullptr;
-            for (QWidget* up = grade ? grade->parentWidget() : nullptr; up && !sideways;
-                 up = up->parentWidget())
-                sideways = qobject_cast<QScrollArea*>(up);
-            if (!sideways)
-                return false;
-            const int right = grade->mapTo(sideways->viewport(), QPoint()).x() +
-                              grade->fontMetrics().horizontalAdvance(QStringLiteral("Grade"));
-            return right <= sideways->viewport()->width();
-        })) << width
-            << " px: the grade column is out of sight";
+        ASSERT_TRUE(waitUntil([&] { return bool(gradeColumnInSight(page)); }))
+            << width << " px: the grade column is out of sight";
     }
     // The page's buttons stand beside its title from 1400 pixels of page (the window less the menu
     // and the help button's room), under it below that.
@@ -171,10 +219,7 @@
     AppWindow office;
     office.signInAs(hill.school.admin);
     office.open(QStringLiteral("/marks?period=") + second);
-    EXPECT_TRUE(waitUntil([&] {
-        QLineEdit* cell = markCell(office.page(), ama, classScoreTitle);
-        return cell && cell->text() == QStringLiteral("7");
-    }));
+    EXPECT_TRUE(eventuallyHolds(office, ama, classScoreTitle, QStringLiteral("7")));
 }
 
 // Every control of mark entry stays within reach at every width from a phone's 320 pixels:
@@ -202,25 +247,12 @@
 
         QWidget* grade = findWidgetByText(page, QStringLiteral("Grade"));
         ASSERT_NE(grade, nullptr) << width;
-        QScrollArea* sideways = nullptr;
-        for (QWidget* up = grade->parentWidget(); up && !sideways; up = up->parentWidget())
-            sideways = qobject_cast<QScrollArea*>(up);
+        QScrollArea* sideways = scrollAround(grade);
         ASSERT_NE(sideways, nullptr) << width;
         sideways->horizontalScrollBar()->setValue(sideways->horizontalScrollBar()->maximum());
-        const int right = grade->mapTo(sideways->viewport(), QPoint()).x() +
-                          grade->fontMetrics().horizontalAdvance(QStringLiteral("Grade"));
-        EXPECT_LE(right, sideways->viewport()->width())
+        EXPECT_TRUE(gradeColumnInSight(page))
             << width << " px: the grade column cannot be scrolled into sight";
     }
-}
-
-// The scroll area nearest around widget.
-QScrollArea* scrollAround(QWidget* widget) {
-    for (QWidget* up = widget ? widget->parentWidget() : nullptr; up; up = up->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(up))
-            return scroll;
-    }
-    return nullptr;
 }
 
 // At a phone's width the marks scroll sideways under a learners' column that stays: whichever
@@ -279,9 +311,6 @@
     EXPECT_EQ(exam->selectedText(), QStringLiteral("75"));
 }
 
-// F5 in a cell reads the period again and gives the focus back to that cell, its text cursor
-// where it stood and the page where it was: the next Tab goes on to the next cell, not back to
-// the top of the window.
 // The class score cell of the learner the grid shows first, at its top; null before a grid shows.
 QLineEdit* firstRowCell(QWidget* page) {
     QLineEdit* first = nullptr;
@@ -309,26 +338,7 @@
         names.append(QStringLiteral("Place Learner %1").arg(n, 2, 10, QLatin1Char('0')));
     const MarksSchool hill = MarksSchool::create(names);
     hill.addPeriod(hill.termId);
-    const TestBackend& db = TestBackend::get();
-    const QString english =
-        db.sql(QStringLiteral("INSERT INTO public.subjects (school_id, name, code) VALUES "
-                              "($1::uuid, 'English Language', 'ENG') RETURNING id"),
-               {hill.school.id})
-            .first()
-            .toObject()
-            .value(QStringLiteral("id"))
-            .toString();
-    db.sql(QStringLiteral("INSERT INTO public.class_subjects (school_id, class_id, subject_id) "
-                          "VALUES ($1::uuid, $2::uuid, $3::uuid) RETURNING id"),
-           {hill.school.id, hill.classId, english});
-    db.sql(QStringLiteral("INSERT INTO public.teacher_assignments (school_id, teacher_user_id, "
-                          "class_id, subject_id, academic_year_id) VALUES ($1::uuid, $2::uuid, "
-                          "$3::uuid, $4::uuid, $5::uuid) RETURNING id"),
-           {hill.school.id, hill.teacher.userId, hill.classId, english, hill.yearId});
-    db.sql(QStringLiteral("INSERT INTO public.assessment_periods (school_id, term_id, class_id, "
-                          "subject_id, scheme_id) VALUES ($1::uuid, $2::uuid, $3::uuid, $4::uuid, "
-                          "$5::uuid) RETURNING id"),
-           {hill.school.id, hill.termId, hill.classId, english, hill.schemeId});
+    addEnglishPeriod(hill);
 
     AppWindow window(1366, 768);
     window.signInAs(hill.teacher);
@@ -384,6 +394,62 @@
     }
 }
 
+// The marks of a class's two subjects stay apart: the other teaching assignment shows its own
+// period's marks, a mark saved there is stored in that period alone, and the first period shows
+// again as it was.
+TEST(MarksRoad, EachTeachingAssignmentKeepsItsOwnMarks) {
+    const MarksSchool hill = MarksSchool::create({ama});
+    const QString mathematics = hill.addPeriod(hill.termId);
+    const QString english = addEnglishPeriod(hill);
+    const QString mathematicsMark = QStringLiteral("12.5");
+    const QString englishMark = QStringLiteral("7");
+    hill.storeMark(mathematics, hill.learnerIds.at(0), hill.classScoreId, mathematicsMark);
+    hill.storeMark(english, hill.learnerIds.at(0), hill.classScoreId, englishMark);
+
+    AppWindow window(1366, 768);
+    window.signInAs(hill.teacher);
+    window.open(QStringLiteral("/marks"));
+    QWidget* page = window.page();
+    ASSERT_TRUE(waitUntil([&] { return markCell(page, ama, classScoreTitle); }));
+    ASSERT_TRUE(layoutSettles(&window.window));
+    // Either subject may come first: the class score in the grid tells which one shows.
+    const QString firstMark = markCell(page, ama, classScoreTitle)->text();
+    ASSERT_TRUE(firstMark == mathematicsMark || firstMark == englishMark)
+        << firstMark.toStdString();
+    const bool englishFirst = firstMark == englishMark;
+    const QString firstPeriod = englishFirst ? english : mathematics;
+    const QString otherPeriod = englishFirst ? mathematics : english;
+    const QString otherMark = englishFirst ? mathematicsMark : englishMark;
+    const QMap<QString, QString> firstStored = hill.storedMarks(firstPeriod);
+    ASSERT_EQ(firstStored.size(), 1);
+
+    const QString label = QStringLiteral("Teaching assignment");
+    QComboBox* choice = dropDownLabelled(page, label);
+    ASSERT_NE(choice, nullptr);
+    ASSERT_EQ(choice->count(), 2);
+    const int first = choice->currentIndex();
+    ASSERT_TRUE(chooseOption(page, label, choice->itemText(1 - first)));
+    ASSERT_TRUE(eventuallyHolds(window, ama, classScoreTitle, otherMark));
+    ASSERT_TRUE(layoutSettles(&window.window));
+    typeMark(page, ama, examTitle, QStringLiteral("56"));
+    ASSERT_TRUE(clickText(page, QStringLiteral("Save marks")));
+    ASSERT_TRUE(eventuallyShows(&window.window, QStringLiteral("Marks saved successfully.")));
+    const QMap<QString, QString> otherStored = hill.storedMarks(otherPeriod);
+    EXPECT_EQ(otherStored.size(), 2);
+    EXPECT_EQ(otherStored.value(hill.learnerIds.at(0) + QStringLiteral("::") + hill.examId),
+              QStringLiteral("56"));
+    EXPECT_TRUE(hill.storedMarks(firstPeriod) == firstStored)
+        << "the save reached the other subject's period";
+
+    ASSERT_TRUE(chooseOption(page, label, choice->itemText(first)));
+    ASSERT_TRUE(eventuallyHolds(window, ama, classScoreTitle, firstMark));
+    EXPECT_TRUE(markCell(page, ama, examTitle)->text().isEmpty())
+        << "the examination mark came along from the other subject";
+}
+
+// F5 in a cell reads the period again and gives the focus back to that cell, its text cursor
+// where it stood and the page where it was: the next Tab goes on to the next cell, not back to
+// the top of the window.
 TEST(MarksRoad, F5GivesTheFocusBackToTheCellThatHadIt) {
     const MarksSchool hill = MarksSchool::create({ama, kofi});
     const QString period = hill.addPeriod(hill.termId);
